The desktop tests for printing a spectrum use the File > Print dialog in one way only: the graph alone is chosen and OK pressed. Nothing checks what the dialog prints when it is accepted as it comes, although the graph with its information is the choice it offers first, and nothing checks that leaving the dialog prints nothing. Please cover both by keyboard. Accepting the untouched dialog should give one page with the title and the channel count. Escape, even after choosing the graph alone, should close the dialog and leave no PDF file. The existing graph-alone case should keep its checks.

The File > Print case opens the dialog, sends Alt+G and Return, and reads the PDF. That is the path where the user changes the choice before printing. The opening comment says the graph alone is chosen "in place of the graph with its information", so the dialog starts on the graph with its information. That starting choice is what most people print, and no File > Print case accepts it. If the dialog came up with the wrong choice selected, Alt+G would select the graph alone anyway and the present case would still pass.

The second gap is cancelling. Opening a print dialog and backing out is ordinary use, and a program that printed anyway would be plainly wrong. The present case cannot notice this, because it always confirms with Return.

All three File > Print cases need the same start: open the menu with Alt+F, press P, wait for a window named "^Print Spectrum$" and focus it. I don't want that sequence copied twice more, so I move it into the fixture next to start(), as openPrintDialog(). It returns the dialog's window id, or "" on failure, which is the convention the desktop helpers already use. The present code asserts separately on the menu and on the dialog, and I want to keep that distinction. So when the menu does not open, the helper records its own failure with ADD_FAILURE before returning "", and the caller's ASSERT_FALSE then stops the case. When only the dialog is missing, the caller's assertion fails alone and prints the program's errors.

For the untouched dialog, the keys are just Return. The spectrum file the fixture writes has 64 channels and the title "Copper L", so I expect one page containing "Copper L", "Channels:" and "64". With Alt+G and Return the page comes without the information block, while with Return alone it should carry it. "Channels:" is probably the most telling of the three texts, since it labels a value in that block, whereas the title belongs on the page either way. I leave the exact layout alone, because the text comes from pdftotext and its spacing is not what this case is about.

For cancelling, I send Alt+G before Escape rather than Escape alone. The dialog has then been used and holds a changed choice, which is the more demanding situation: the choice must not lead to a print. The case then waits with desktop::gone until no window named "^Print Spectrum$" is visible, so an Escape that did nothing is caught on its own and not hidden behind a missing file.

The harder part is proving that no file came. Checking right after the dialog closes would be a race, since a print started by mistake could still be on its way and the check would pass too early. Calling printedPages and expecting an empty result would also be poor: it polls until pdfinfo reports pages, so a correct program would cost the full default deadline of 20000 ms each time. Ending the workbench first settles it. Once quitWorkbench has returned 0 the process has ended, and a plain existence check on "Copper L.pdf" in the work folder is final. That is the same path the printing cases read from, so the check looks where a stray print would land.

The graph-alone case keeps its keys, its screenshots and its expectations; only the way it reaches the dialog changes. It no longer needs the dialog's id in a local variable, because the helper has already focused the window. The fs alias in the file serves the existence check, and no further header is needed, since desktop_session.h already includes the filesystem header.

One assumption deserves care: Return on the untouched dialog has to reach OK from whatever control holds the focus at first. In the present case Alt+G probably moves the focus to the choice before Return is sent. A dialog's default button normally takes Return anyway, and if it did not, the new case would show a real obstacle for keyboard users. The opening comment describes the ways the file prints, so it should mention both new uses of the dialog too.

@@ -4,6 +4,8 @@
 // by keyboard (Alt+F, P) opens the spectrum's print dialog, the graph alone
 // is chosen (Alt+G) in place of the graph with its information and OK
 // pressed: the PDF printer writes the spectrum's page, without the block.
+// OK pressed on the dialog as it comes prints the information block too;
+// Escape leaves the dialog and no file is written.
 // Database > Quick Print (Alt+D, Q) prints without asking, with the
 // information block (the profile's default).
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
         EXPECT_FALSE(main.empty()) << (app ? app->errors() : "");
         return main;
     }
+
+    // File > Print by keyboard: the spectrum's print dialog, focused, or ""
+    // when the menu or the dialog did not come.
+    std::string openPrintDialog() {
+        if (desktop::openMenuWithKeys({"alt+f"}).empty()) {
+            ADD_FAILURE() << "the File menu did not open";
+            return "";
+        }
+        desktop::keys({"p"});
+        const std::string dialog = desktop::waitForWindow("^Print Spectrum$");
+        if (!dialog.empty()) desktop::focus(dialog);
+        return dialog;
+    }
 };
 
 }  // namespace
@@ -43,11 +58,7 @@
     const std::string main = start();
     ASSERT_FALSE(main.empty());
     desktop::screenshot("spectrum window");
-    ASSERT_FALSE(desktop::openMenuWithKeys({"alt+f"}).empty()) << app->errors();
-    desktop::keys({"p"});
-    const std::string dialog = desktop::waitForWindow("^Print Spectrum$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    desktop::focus(dialog);
+    ASSERT_FALSE(openPrintDialog().empty()) << app->errors();
     desktop::screenshot("print dialog");
     desktop::keys({"alt+g", "Return"});
     const std::vector<std::string> pages = desktop::printedPages(dir / "Copper L.pdf");
@@ -55,6 +66,29 @@
     EXPECT_NE(pages[0].find("Copper L"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Channels:"), std::string::npos) << pages[0];
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(SpectrumPrintOnDesktop, FilePrintWithTheDialogAsItComes) {
+    const std::string main = start();
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(openPrintDialog().empty()) << app->errors();
+    desktop::keys({"Return"});
+    const std::vector<std::string> pages = desktop::printedPages(dir / "Copper L.pdf");
+    ASSERT_EQ(pages.size(), 1u) << app->errors();
+    for (const char* text : {"Copper L", "Channels:", "64"})
+        EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(SpectrumPrintOnDesktop, FilePrintCancelledWritesNoFile) {
+    const std::string main = start();
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(openPrintDialog().empty()) << app->errors();
+    desktop::keys({"alt+g", "Escape"});
+    EXPECT_TRUE(desktop::gone("^Print Spectrum$")) << app->errors();
+    // Looked for after the program ended: no print can still be on its way.
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    EXPECT_FALSE(fs::exists(dir / "Copper L.pdf"));
 }
 
 TEST_F(SpectrumPrintOnDesktop, QuickPrintFromTheDatabaseMenu) {
